Asking the page for an effect preview is the costly step while a parameter slider is being dragged, yet the dialog's tests count preview requests for a single report on a single slider only. An extra request per report later in a drag, on another slider or after the effect is switched would go unnoticed and make dragging sluggish. Please extend the tests so that they pin one preview request per slider report in those situations, and none from opening the dialog on a blur effect. They should also confirm that each report changes just the parameter it belongs to.

The hot path of this dialog is the slider report. While a thumb moves, `OnSliderChanged` may run many times in a row, and each run stores a value in the effect and asks the page for a preview through `UpdateEffectPreview`. Rendering that preview is presumably far more expensive than anything the dialog does itself, so the number of requests largely decides how a drag feels. The useful thing to hold fixed here is therefore a count of requests, not a duration.

Today the count is pinned for one situation. The existing test opens the dialog on a `BlurEffect`, sets slider 1 to 4, delivers one report and compares the whole of `page_.calls` with a single `"UpdateEffectPreview"`. That is a good check, but it stops after the first report. If the second and later reports each asked twice, it would still pass. It also says nothing about an effect with several sliders, and the test that calls `SetEffect` looks at the label and the maximum without ever delivering a report.

I want to close those gaps with call counts on the recording page. Measuring elapsed time would be the other way to guard performance, but the page in these tests only records names, so a timing would not include any rendering and would vary with the machine. Comparing the recorded list is exact, and it follows what the slider report test already does. It does not make the dialog faster. It makes a regression in the number of preview requests visible.

Each of these cases needs the same two steps: put the slider at a position, then hand the dialog the report with `final` equal to 0. I put them in a small fixture helper, `Drag`, so the tests read as a sequence of movements. It calls `OnSliderChanged` directly, as the existing test does, because synthetic mouse events would bring in the thumb geometry and the disabled state that the sliders have without a photo. Reports with `final` equal to 1 stay outside these cases, since how the dialog treats a release is a separate question.

For the drag I use the positions 4, 3 and 2 on the blur slider. The existing test already shows that 4 is stored, so all three are within range, and each differs from the one before it. After the three reports the list must hold three requests and the value must be 2. If a report asked twice from the second one on, the list would hold five entries and the comparison would fail at position 3, whereas the single-report test would still see one entry after position 4. Before the first movement I also expect an empty list, so filling the controls on opening is covered as well.

For several sliders, `AddColorEffect` is the natural choice, and I keep asking `IsParamEnabled` so that the test does not assume which parameters it has. For each enabled one I choose a neighbouring position: a value of 5 would become 4, and a value of 0 would become 1. That way the report always carries a new value. Comparing all three parameter values afterwards catches a report that lands in the wrong parameter or disturbs another one. I clear the recorded calls before each movement, so a failure names the slider at fault.

After the switch to `MozaikEffect`, the report uses 25, which the same test already expects as the slider's maximum. It must be stored in `mozaik`, leave the blur value as it was, and cost one request. I clear the calls just before that report on purpose: whether `SetEffect` itself may ask for a preview is a decision for the dialog and the page, and I would rather not fix it by accident in this test.

The effects stay locals declared in the test bodies, so the dialog outlives them just as it does in the present tests. No existing expectation is weakened, and the slider report test keeps its direct calls, so it still reads on its own as the simplest statement of the rule.

@@ -27,6 +27,12 @@
     void Open(AdjustablePhotoEffect* effect) {
         dialog_ = std::make_unique<CEffectParamsDlg>(&page_, effect);
         ASSERT_TRUE(dialog_->CreateIn(&page_));
+    }
+    // Moves slider k and gives the dialog the report of a thumb still being dragged (final 0).
+    void Drag(int32_t k, int32_t position) {
+        CSkinSlider* slider = dialog_->GetSlider(k);
+        slider->SetPos(position);
+        dialog_->OnSliderChanged(position, slider, 0);
     }
     // Declared before dialog_ and so destroyed after it: the dialog was given this page's address.
     ParamsEffectsPage page_;
@@ -63,6 +69,28 @@
     EXPECT_EQ(dialog_->GetBottom(), dialog_->GetSlider(last)->GetWindowRect().bottom);
 }
 
+TEST_F(EffectParamsDlgTest, AReportStoresOneParameterAndAsksForOnePreview) {
+    AddColorEffect color;
+    Open(&color);
+    const auto values = [&color] {
+        return std::vector<int32_t>{color.GetParamValue(1), color.GetParamValue(2),
+                                    color.GetParamValue(3)};
+    };
+    for (int32_t k = 1; k <= 3; ++k) {
+        if (!color.IsParamEnabled(k)) {
+            continue;
+        }
+        std::vector<int32_t> expected = values();
+        int32_t& moved = expected[static_cast<size_t>(k - 1)];
+        // A neighbouring position, so that the report always carries a new value.
+        moved = moved > 0 ? moved - 1 : 1;
+        page_.calls.clear();
+        Drag(k, moved);
+        EXPECT_EQ(values(), expected) << k;
+        EXPECT_EQ(page_.calls, std::vector<std::string>(1, "UpdateEffectPreview")) << k;
+    }
+}
+
 TEST_F(EffectParamsDlgTest, WithoutAPhotoTheSlidersAreDisabled) {
     BlurEffect blur;
     Open(&blur);
@@ -79,6 +107,21 @@
     EXPECT_EQ(page_.calls, std::vector<std::string>{"UpdateEffectPreview"});
 }
 
+TEST_F(EffectParamsDlgTest, ADragAsksForOnePreviewPerReport) {
+    BlurEffect blur;
+    Open(&blur);
+    // Previews are the costly part of a drag; filling in the controls must not ask for one.
+    EXPECT_TRUE(page_.calls.empty());
+    size_t reports = 0;
+    for (const int32_t position : {4, 3, 2}) {
+        Drag(1, position);
+        ++reports;
+        EXPECT_EQ(blur.GetParamValue(1), position);
+        EXPECT_EQ(page_.calls, std::vector<std::string>(reports, "UpdateEffectPreview"))
+            << position;
+    }
+}
+
 TEST_F(EffectParamsDlgTest, SetEffectSwitchesTheSliders) {
     BlurEffect blur;
     Open(&blur);
@@ -86,6 +129,13 @@
     dialog_->SetEffect(&mozaik);
     EXPECT_EQ(dialog_->GetLabel(1)->GetText(), "Block size");
     EXPECT_EQ(dialog_->GetSlider(1)->GetMaximum(), 25);
+    // Only the report below is counted, and only the new effect may take its value.
+    const int32_t blurAmount = blur.GetParamValue(1);
+    page_.calls.clear();
+    Drag(1, 25);
+    EXPECT_EQ(mozaik.GetParamValue(1), 25);
+    EXPECT_EQ(blur.GetParamValue(1), blurAmount);
+    EXPECT_EQ(page_.calls, std::vector<std::string>(1, "UpdateEffectPreview"));
 }
 
 }  // namespace
